When a check in the cancellation tests fails, its message says too little to act on. The network cancellation loop does not say which of its cases broke. The cash receipt checks name the case, but not the code, the approval number or the amount that came back, and `kisCash` drops the library's own result, so a library failure looks like an empty reply. A failed check on a cancellation's answer should name the case and show what came back, so that the cause can be read from the test output. No check may become weaker.

The information is lost in two different ways. `kisCash` compares the result of `VB_Nacf_approval` with 0 and returns an empty `QByteArray` when they differ, so the number never reaches the test. The cash receipt loop then gives `QVERIFY2` only `c.what`, which names the case but shows neither the code nor the ledger figures. The `Pos_Send` loop has the opposite fault: `QCOMPARE` prints the values, but the case descriptions exist only as source comments and never appear in the output.

Take the case "more than it", which asks for 3200 against a receipt of 3100 and expects 7003. If the library fails with -1, today's message is "more than it" next to the failed expression. If the host wrongly accepts the cancellation, the message is exactly the same. With the new text the first reads `more than it: library result -1, code "", expected "7003"`, and the second shows result 0 and code "0000". One points at the call and the other at the host's rule for amounts.

The result therefore has to leave `kisCash` together with the reply. I return a small struct, `CashAnswer`, that holds both. An output parameter would also work, but the loop would then need another variable to carry the number. A warning printed inside `kisCash` would be separated from the check that fails. The reply is still emptied when the result is not 0, so a buffer that a failed library wrote into cannot pass for a good answer. Every read with `mid` then gives empty bytes, as it does today.

Both loops want the same sentence, so one helper, `told`, builds it from the case, the result, the code and the expected code. The code needs some care here. The `Pos_Send` loop starts with a buffer of 501 NUL bytes, and `QVERIFY2` takes a C string, so a raw NUL would cut the message short. I pass the code through `toPercentEncoding`, which leaves digits alone and shows a NUL as `%00`. If `Pos_Send` returns -3 for the repeated cancellation and leaves the buffer untouched, the message is `already cancelled: library result -3, code "%00%00%00%00", expected "6003"`. Today's output is only -3 against 0, with no case name.

In that loop I turn the three comments into a `what` field, as the cash receipt cases already do. The two comparisons become one condition that requires both the result 0 and the expected code, because the message now carries both values. This is as strict as before: anything that failed either `QCOMPARE` fails the combined condition. Rewriting the loops as data-driven tests would name the cases too, but both depend on order. The second network cancellation is refused because the first one succeeded, and the later cash receipt cases build on what the partial one took back. Separate data rows would break that shared state.

The other two checks in the cash receipt loop need different facts, so they get messages of their own. The approval check shows the approval number that came back, which matters most when a refused cancellation carries one. The ledger check shows the amount issued, the amount taken back, whether the entry is cancelled, and what should be left. If the case "part of it" were accepted but never booked, it would read `part of it: 3100 issued, 0 taken back, standing, expected 1700 left`. That separates a missing booking from a wrong one without a debugger.

The issuing step before the loop needs the same treatment, because every later case uses its number, its date or both. It now reports the library's result and code through `told`. The following check that the number is not empty stays as it is: it runs only after the code has been found to be "0000", so an empty number is the only thing it can mean.

No expected value, request or case order changes, so the tests should pass exactly where they pass now. What I would confirm by hand is the text itself, by temporarily giving one case in each loop a wrong expected code and reading the output. A permanent test of the messages would need a check that fails on purpose, which is more machinery than a test helper deserves.

@@ -22,16 +22,32 @@
     return r;
 }
 
+// What a library answered to one request, for the message of a failed check. Bytes of the code that are not
+// plain text show as %NN.
+QByteArray told(const char *what, qint32 result, const QByteArray &code, const QByteArray &expected)
+{
+    return QByteArray(what) + ": library result " + QByteArray::number(result) + ", code \"" + code.toPercentEncoding()
+         + "\", expected \"" + expected + '"';
+}
+
+// The library's result and its reply, the reply empty when the library failed.
+struct CashAnswer {
+    qint16 result = -1;
+    QByteArray reply;
+};
+
 // A KIS cash receipt issued (share above zero) or cancelled (below zero, naming the receipt) and its reply
 // (from 0: the code at 26, the approval at 70, its date at 163).
-QByteArray kisCash(qint64 share, const QString &terminal, const QString &no = {}, const QString &date = {})
+CashAnswer kisCash(qint64 share, const QString &terminal, const QString &no = {}, const QString &date = {})
 {
     const QString text = gsMultiMonKis(Currency(share), QStringLiteral("01012345678"), 0, terminal, 1, Currency(7), no, date,
                                        QDateTime::currentDateTime());
     const QByteArray request = text.toLatin1();
-    QByteArray reply(253, ' ');
-    if (kisvan32Lib().VB_Nacf_approval(request, qint32(request.size()), reply) != 0) return {};
-    return reply;
+    CashAnswer answer;
+    answer.reply = QByteArray(253, ' ');
+    answer.result = kisvan32Lib().VB_Nacf_approval(request, qint32(request.size()), answer.reply);
+    if (answer.result != 0) answer.reply.clear();
+    return answer;
 }
 
 } // namespace
@@ -71,17 +87,17 @@
 
         QByteArray network = approval;
         network.replace(27, 4, "0420");
-        struct Case { QByteArray request; QByteArray code; };
+        struct Case { const char *what; QByteArray request; QByteArray code; };
         const QList<Case> cases{
-            {network, "0000"},   // found and cancelled
-            {network, "6003"},   // already cancelled
-            {niceRequest("0420", "10", "0000002346", card, "15000"), "6666"}, // no such approval
+            {"found and cancelled", network, "0000"},
+            {"already cancelled", network, "6003"},
+            {"no such approval", niceRequest("0420", "10", "0000002346", card, "15000"), "6666"},
         };
         host.scriptHost({CardLibSimulator::Answer::Rule, {}, {}});
         for (const Case &c : cases) {
             QByteArray r(501, '\0');
-            QCOMPARE(nicePosLib().Pos_Send("1.2.3.4", 7000, c.request, c.request.size(), QByteArray(1, '\0'), 1, r), 0);
-            QCOMPARE(r.mid(55, 4), c.code);
+            const qint32 result = nicePosLib().Pos_Send("1.2.3.4", 7000, c.request, c.request.size(), QByteArray(1, '\0'), 1, r);
+            QVERIFY2(result == 0 && r.mid(55, 4) == c.code, told(c.what, result, r.mid(55, 4), c.code).constData());
         }
         QVERIFY(host.openApprovals().isEmpty());
         CardLibSimulator::uninstall();
@@ -93,9 +109,11 @@
     {
         CardLibSimulator host;
         host.install();
-        const QByteArray issued = kisCash(3100, QStringLiteral("SIMM0101"));
-        QCOMPARE(issued.mid(26, 4), QByteArray("0000"));
-        const QString no = QString::fromLatin1(issued.mid(70, 8)).trimmed(), date = QString::fromLatin1(issued.mid(163, 6));
+        const CashAnswer issued = kisCash(3100, QStringLiteral("SIMM0101"));
+        QVERIFY2(issued.reply.mid(26, 4) == "0000",
+                 told("the receipt issued", issued.result, issued.reply.mid(26, 4), "0000").constData());
+        const QString no = QString::fromLatin1(issued.reply.mid(70, 8)).trimmed();
+        const QString date = QString::fromLatin1(issued.reply.mid(163, 6));
         QVERIFY(!no.isEmpty());
         const QString other = QString::number(no.toLongLong() + 1);
         struct Case {
@@ -116,11 +134,17 @@
             {"once more", 1700, QStringLiteral("SIMM0101"), no, date, false, 0},
         };
         for (const Case &c : cases) {
-            const QByteArray reply = kisCash(-c.amount, c.terminal, c.no, c.date);
-            QVERIFY2(reply.mid(26, 4) == (c.taken ? QByteArray("0000") : QByteArray("7003")), c.what);
-            QVERIFY2(c.taken == !reply.mid(70, 8).trimmed().isEmpty(), c.what);
+            const CashAnswer answer = kisCash(-c.amount, c.terminal, c.no, c.date);
+            const QByteArray code = answer.reply.mid(26, 4), expected = c.taken ? "0000" : "7003";
+            QVERIFY2(code == expected, told(c.what, answer.result, code, expected).constData());
+            const QByteArray approval = answer.reply.mid(70, 8).trimmed();
+            const QByteArray given = QByteArray(c.what) + ": approval number \"" + approval + '"';
+            QVERIFY2(c.taken == !approval.isEmpty(), given.constData());
             const CardLibSimulator::LedgerEntry &e = host.ledger.first();
-            QVERIFY2(e.cancelled == (c.left == 0) && (e.cancelled || e.amount - e.takenBack == c.left), c.what);
+            const QByteArray kept = QByteArray(c.what) + ": " + QByteArray::number(e.amount) + " issued, "
+                                  + QByteArray::number(e.takenBack) + " taken back, " + (e.cancelled ? "cancelled" : "standing")
+                                  + ", expected " + QByteArray::number(c.left) + " left";
+            QVERIFY2(e.cancelled == (c.left == 0) && (e.cancelled || e.amount - e.takenBack == c.left), kept.constData());
         }
         QCOMPARE(host.ledger.size(), 1);
         CardLibSimulator::uninstall();
